The web view tests open their sessions in one fixed window, with one parent and one size. Nothing shows that the page's process is told a different window correctly, or that two editors open at the same time each get their own. Tests should be able to choose the window and the listener of a session. They should cover a page without a parent window, a 32-bit parent identifier with all bits set, an empty area and the largest side the protocol allows. They should also cover two simultaneous sessions with different windows and sizes. A mix-up there would put an editor into the wrong host window.

The fixture's `Open` takes a `ChildCommand` and nothing else. It always passes `mEvents` as the listener and `kWindow` as the window. The stall test needs a second session, so it has to spell out the whole `std::make_unique<ProcessWebView>` call, and it passes `kWindow` there too. The ordering test does check the opening command, but again with the values of `kWindow`. A web view that ignored its window argument and always announced those same values would therefore satisfy that check.

The window matters because `WebViewWindow` carries the host's X11 window and the editor's size in pixels, and the parent value 0 has a meaning of its own: no parent. The protocol also allows sizes from 0 to 65535 and an unsigned integer as the parent. These are the values where a narrowing conversion or a "missing means zero" shortcut would show, and one ordinary window cannot reveal either.

I want the choice to live in the fixture, not in more handwritten constructor calls. A new `OpenFor` takes the listener, the command and the window, and `Open` forwards to it with `mEvents`. Both default the window to `kWindow`, so a call such as `Open(FakeEnd("echo"))` builds the same session as before. The alternative is a third optional parameter on `Open` for the listener, but then a test that only wants another listener would have to name the window as well. With `OpenFor`, the second session of the stall test shrinks to `OpenFor(otherEvents, FakeEnd("echo"))` and still gets the loop, command and window it has now.

For the expected text of the opening command I add `EchoOfOpen`, which fills a `kOpen` command from a `WebViewWindow`. The ordering test builds exactly that command by hand from the three fields of `kWindow`, and the test with two sessions needs it for two windows. One helper keeps the field mapping in a single place, and the ordering test goes on expecting the same string.

For the table of windows, an echo comparison alone is too weak. `Echo` presumably produces its line with the same encoder that the web view uses, so an encoder that truncated the parent would truncate both sides alike and the test would still pass. I therefore parse the JSON in the second entry and compare it with an object written out from the member names the protocol documents: `op`, `parent`, `width` and `height`. Comparing the dumps of both objects makes the order of members irrelevant and gives readable text on failure.

Take the window with parent 0xffffffff, width 720 and height 1080. At present `Open` has no way to ask for it, and the process is told parent 0x2a00007, width 1080 and height 720. With the window passed through, the parsed message must have parent 4294967295, width 720 and height 1080. If the parent went through a signed 32-bit integer on the way, it would come out as -1 and the comparison would fail. The swapped sides also expose an exchange of width and height.

The second new test keeps two sessions open on the same loop, one in `kWindow` and one in a 640 by 480 window with another parent. It resizes them to 2160 by 1440 and 1280 by 960. It waits until both logs hold three entries, then compares everything after the start-up facts: the session's own opening command, followed by its own resize. Because the whole remainder is compared, a report delivered to the wrong listener makes the lists differ. `otherEvents` is declared before both web views, so it outlives the one that reports to it.

Each round of the table test clears `mEvents` before it opens its session, and the previous view is already destroyed at the end of its round. A web view makes no call to its listener once it is destroyed, so late reports cannot leak into the next window's entries. The sizes 0 and `kMaxWebViewSide` are both inside the documented range, so I expect them to arrive unchanged. I leave values outside that range alone, because the protocol does not say what the sender makes of them.

@@ -37,6 +37,11 @@
   return "message " + line.substr(0, line.size() - 1);
 }
 
+// The echo of the command that opens a session in window.
+std::string EchoOfOpen(const WebViewWindow& window) {
+  return Echo({.op = Op::kOpen, .parentWindow = window.parent, .width = window.width, .height = window.height});
+}
+
 // The start-up facts that the fake end posts first.
 Json StartFacts(const std::string& entry) {
   EXPECT_EQ(entry.rfind("message {\"descriptors\"", 0), 0u) << entry;
@@ -45,8 +50,14 @@
 
 class ProcessWebViewTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ProcessWebView> Open(const ChildCommand& command) {
-    return std::make_unique<ProcessWebView>(mEvents, PostTo(mLoop), command, kWindow);
+  std::unique_ptr<ProcessWebView> Open(const ChildCommand& command, const WebViewWindow& window = kWindow) {
+    return OpenFor(mEvents, command, window);
+  }
+
+  // A session that reports to a log of its own, for tests with more than one.
+  std::unique_ptr<ProcessWebView> OpenFor(WebViewEventLog& events, const ChildCommand& command,
+                                          const WebViewWindow& window = kWindow) {
+    return std::make_unique<ProcessWebView>(events, PostTo(mLoop), command, window);
   }
 
   bool TurnUntilEntries(std::size_t count) {
@@ -75,7 +86,7 @@
   view->EvaluateJavaScript(sent[5].text);
 
   std::vector<std::string> expected{
-      Echo({.op = Op::kOpen, .parentWindow = kWindow.parent, .width = kWindow.width, .height = kWindow.height}),
+      EchoOfOpen(kWindow),
       Echo(sent[0]),
       Echo(sent[1]),
       "navigated",
@@ -84,6 +95,41 @@
   ASSERT_TRUE(TurnUntilEntries(1 + expected.size()));
   EXPECT_EQ(std::vector(mEvents.entries.begin() + 1, mEvents.entries.end()), expected);
   for (const std::thread::id thread : mEvents.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Read as the protocol words it, not as our encoder writes it: no parent, a parent that needs all
+// 32 bits, no area and the largest one.
+TEST_F(ProcessWebViewTest, TheProcessIsToldTheWindowItsPageGoesTo) {
+  constexpr WebViewWindow kWindows[] = {
+      {.parent = 0, .width = 1080, .height = 720},
+      {.parent = 0xffffffff, .width = 720, .height = 1080},
+      {.parent = 0x2a00007, .width = 0, .height = 0},
+      {.parent = 0x2a00007, .width = kMaxWebViewSide, .height = kMaxWebViewSide},
+  };
+  for (const WebViewWindow& window : kWindows) {
+    const Json expected = {
+        {"op", "open"}, {"parent", window.parent}, {"width", window.width}, {"height", window.height}};
+    SCOPED_TRACE(expected.dump());
+    mEvents = {};
+    auto view = Open(FakeEnd("echo"), window);
+    ASSERT_TRUE(TurnUntilEntries(2));
+    const std::string& entry = mEvents.entries[1];
+    EXPECT_EQ(Json::parse(entry.substr(entry.find('{'))).dump(), expected.dump());
+  }
+}
+
+TEST_F(ProcessWebViewTest, SessionsOpenAtTheSameTimeKeepTheirWindowsAndSizesApart) {
+  constexpr WebViewWindow kOtherWindow{.parent = 0x3c00009, .width = 640, .height = 480};
+  WebViewEventLog otherEvents;
+  auto view = Open(FakeEnd("echo"));
+  auto other = OpenFor(otherEvents, FakeEnd("echo"), kOtherWindow);
+  view->SetSize(2160, 1440);
+  other->SetSize(1280, 960);
+  ASSERT_TRUE(TurnUntil(mLoop, [&] { return mEvents.entries.size() >= 3 && otherEvents.entries.size() >= 3; }));
+  EXPECT_EQ(std::vector(mEvents.entries.begin() + 1, mEvents.entries.end()),
+            (std::vector<std::string>{EchoOfOpen(kWindow), Echo({.op = Op::kResize, .width = 2160, .height = 1440})}));
+  EXPECT_EQ(std::vector(otherEvents.entries.begin() + 1, otherEvents.entries.end()),
+            (std::vector<std::string>{EchoOfOpen(kOtherWindow), Echo({.op = Op::kResize, .width = 1280, .height = 960})}));
 }
 
 TEST_F(ProcessWebViewTest, AProcessThatEndsOrNeverStartsFailsEveryLoadAndCloses) {
@@ -109,7 +155,7 @@
   using Clock = std::chrono::steady_clock;
   auto view = Open(FakeEnd("deaf"));
   WebViewEventLog otherEvents;
-  auto other = std::make_unique<ProcessWebView>(otherEvents, PostTo(mLoop), FakeEnd("echo"), kWindow);
+  auto other = OpenFor(otherEvents, FakeEnd("echo"));
   ASSERT_TRUE(TurnUntilEntries(1));
   // More than the socket holds: the writes queue, and the calls return without waiting for it.
   const auto start = Clock::now();
